The image tests build only flat 2-D DDS files, so cube maps and volumes go untested. Nothing checks that six faces or a stack of slices survive encoding and decoding, that such a file cut short is refused, or that a texture loaded from one holds the right bytes in the right place. A mix-up of faces, levels or slices would pass unnoticed. Please cover DDS cubes and volumes in the round trip, in the truncation check and when loaded onto a device. Also cover saving a loaded cube as DDS and writing a cube as TGA.

The helper that makes DDS files for these tests, `MakeDds`, takes a format, a width, a height and a number of levels. It fills an `ImageData` with one vector per level and encodes it. It never sets the face count, the depth or the resource type, so every file it makes is a plain 2-D texture. The round trip and the truncation loop both rest on it, so neither ever meets a cube or a volume.

The layer does more than that. `ImageData` carries a `faces` count and keeps its levels at `face * mipLevels + level`, volume levels hold slice after slice, and there are separate loading functions for cube and volume textures. That ordering is where an index mistake can hide, and nothing here pins it for more than one face or more than one slice.

The fill pattern is a second weakness. Each level is filled with the single value `l + 1`, so level 0 is all ones and level 2 is all threes. That is enough to tell levels apart, but if I only repeated the pattern for six faces, every face would look the same and swapped faces would go undetected. Swapped slices inside a volume level would be equally invisible.

So I split the helper. `MakeImage` builds the `ImageData` with optional `faces` and `depth`, `EncodeDds` turns it into a file, and `MakeDds` keeps its signature and calls both. Its existing callers stay as they are. Returning the `ImageData` separately matters, because the new cases can then compare whole levels with what went in.

The byte at index i of a level becomes `l + 1 + face * 16 + i * 7 + (i >> 5) * 11`, cut to eight bits. At index 0 of face 0 this is still `l + 1`, so the existing check that `img.levels[2][0]` equals 3 holds. Level 0 of face 1 starts with 17, where repeating the old fill would give 1 again.

The `(i >> 5)` term is there for the slices. An 8x4 A8R8G8B8 slice is 128 bytes, and with `i * 7` alone the pattern repeats every 256 bytes, so slices 0 and 2 would be identical. With the extra term the four slices of an 8x4x4 level start with 1, 173, 89 and 5, so exchanging two of them shows at the first byte.

The new round-trip case runs a cube and a volume through A8R8G8B8, L8 and Dxt5. I want one 32-bit format, one single-byte format and one block format, because the level sizes are computed differently for each. It checks the resource type and depth from the header alone, then the face count and the level count after a full decode, and finally compares the complete list of levels. The 2-D case also gains checks that its files come back as a `Texture` with one face, so that a decoder which calls everything a cube cannot pass.

The volume in that case is 8x4 with depth 4 and three levels, so it shrinks to 4x2x2 and then to 2x1x1. I prefer this to a cubic shape because width differs from height and depth, which exposes dimensions taken in the wrong order. The cube has to be square, so it is 8x8.

For truncation, the present loop cuts a 4x4 file with three levels at every length and expects `kErrInvalidData`. Its pixel data is 84 bytes. A decoder that counted only the first face would still pass that loop. I run the same loop over a cube with 504 bytes of pixel data and a volume with 292. A cube file that lacks its last byte is then refused only if all six faces are counted, and a volume only if every slice is.

The TGA case is small, but it settles what happens when a cube goes into a format that has no faces. `EncodeImageFile` is documented to write the top level of face 0 there. The expected result is one level equal to `cube.levels[0]`, with one face and the plain texture type. I use TGA rather than JPG because JPG is lossy and could not be compared byte for byte.

On the device side, a cube with four levels is loaded twice, once with `kFromFile` and once asking for two levels. The second load is the sharper one. The right source for face 1, level 0 is index 4, which starts with 17. Code that used the requested count as the stride would read index 2, which is the 2x2 level of face 0 and starts with 3. The volume load checks the width, height and depth that each level reports and then its bytes.

I do not assume that a locked level is tightly packed. A small function, `TightBytes`, walks rows by `rowPitch` and slices by `slicePitch` and collects only the pixels. For a cube face I pass the rectangle's pitch and a slice pitch of 0, since there is one slice. These tests therefore pin the contents and leave the padding to the device.

The cube is also saved back as DDS and decoded. Both loads must give six faces with the number of levels the texture holds, and the full-chain load must reproduce the original levels exactly. I leave volume textures out of the save step, because I am less sure how a whole volume texture is meant to be saved through that function, and a test should not settle that by guessing.

The two device tests need a recording device, and `ImageLimitTest` already sets one up and captures the layer's messages. Writing the setup again or pulling out a base class would add more code than the tests gain. I give the fixture a second name, `ImageShapeTest`, so the tests are listed under what they cover, and the captured messages let each test also assert that loading a sound file reports nothing. The points still to confirm by running are that the recording device accepts cubes and volumes in the managed pool and that the DDS writer handles Dxt5 volumes, both of which the documented interface probably guarantees.

@@ -14,17 +14,39 @@
 
 namespace {
 
-std::vector<uint8_t> MakeDds(Format format, uint32_t w, uint32_t h, uint32_t levels) {
+// A picture whose bytes differ by face, level and slice: 6 faces make a cube,
+// a depth above 1 a volume. Level l of face 0 starts with the byte l + 1.
+ImageData MakeImage(Format format, uint32_t w, uint32_t h, uint32_t levels, uint32_t faces = 1,
+                    uint32_t depth = 1) {
     ImageData img;
     img.info.width = w;
     img.info.height = h;
+    img.info.depth = depth;
     img.info.format = format;
     img.info.mipLevels = levels;
-    for (uint32_t l = 0; l < levels; ++l)
-        img.levels.emplace_back(LevelSize(format, std::max(1u, w >> l), std::max(1u, h >> l)), uint8_t(l + 1));
+    img.info.resourceType = faces == 6  ? ResourceType::CubeTexture
+                            : depth > 1 ? ResourceType::VolumeTexture
+                                        : ResourceType::Texture;
+    img.faces = faces;
+    for (uint32_t face = 0; face < faces; ++face)
+        for (uint32_t l = 0; l < levels; ++l) {
+            const size_t slice = LevelSize(format, std::max(1u, w >> l), std::max(1u, h >> l));
+            img.levels.emplace_back(slice * std::max(1u, depth >> l));
+            std::vector<uint8_t>& bytes = img.levels.back();
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = uint8_t(l + 1 + face * 16 + i * 7 + (i >> 5) * 11);
+        }
+    return img;
+}
+
+std::vector<uint8_t> EncodeDds(const ImageData& img) {
     std::vector<uint8_t> out;
     EXPECT_EQ(EncodeImageFile(img, ImageFileFormat::Dds, &out), kOk);
     return out;
+}
+
+std::vector<uint8_t> MakeDds(Format format, uint32_t w, uint32_t h, uint32_t levels) {
+    return EncodeDds(MakeImage(format, w, h, levels));
 }
 
 void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); }
@@ -39,7 +61,33 @@
         EXPECT_EQ(img.info.mipLevels, 3u);
         ASSERT_EQ(img.levels.size(), 3u);
         EXPECT_EQ(img.levels[2][0], 3);
-    }
+        EXPECT_EQ(img.info.resourceType, ResourceType::Texture);
+        EXPECT_EQ(img.faces, 1u);
+    }
+}
+
+// Six faces or a stack of slices: every level comes back in its place.
+TEST(GfxImage, DdsRoundTripsCubesAndVolumes) {
+    const struct {
+        const char* name;
+        uint32_t height, faces, depth;
+        ResourceType type;
+    } shapes[] = {{"cube", 8, 6, 1, ResourceType::CubeTexture}, {"volume", 4, 1, 4, ResourceType::VolumeTexture}};
+    for (const auto& s : shapes)
+        for (Format f : {Format::A8R8G8B8, Format::L8, Format::Dxt5}) {
+            SCOPED_TRACE(std::string(s.name) + " " + FormatName(f));
+            const ImageData made = MakeImage(f, 8, s.height, 3, s.faces, s.depth);
+            const std::vector<uint8_t> file = EncodeDds(made);
+            ImageInfo info;
+            ASSERT_EQ(GetImageInfoFromFileInMemory(file.data(), file.size(), &info), kOk);
+            EXPECT_EQ(info.resourceType, s.type);
+            EXPECT_EQ(info.depth, s.depth);
+            ImageData img;
+            ASSERT_EQ(DecodeImageFile(file.data(), file.size(), &img), kOk);
+            EXPECT_EQ(img.faces, s.faces);
+            EXPECT_EQ(img.info.mipLevels, 3u);
+            EXPECT_EQ(img.levels, made.levels);
+        }
 }
 
 // Rows top first with the origin flag set, so that readers which ignore the
@@ -82,6 +130,19 @@
     EXPECT_EQ(back.levels[0], texels);
 }
 
+// A file format without faces and levels gets the top level of face 0.
+TEST(GfxImage, TgaOfACubeIsItsFirstFace) {
+    const ImageData cube = MakeImage(Format::A8R8G8B8, 8, 8, 4, 6);
+    std::vector<uint8_t> file;
+    ASSERT_EQ(EncodeImageFile(cube, ImageFileFormat::Tga, &file), kOk);
+    ImageData back;
+    ASSERT_EQ(DecodeImageFile(file.data(), file.size(), &back), kOk);
+    EXPECT_EQ(back.info.resourceType, ResourceType::Texture);
+    EXPECT_EQ(back.faces, 1u);
+    ASSERT_EQ(back.levels.size(), 1u);
+    EXPECT_EQ(back.levels[0], cube.levels[0]);
+}
+
 TEST(GfxImage, MalformedFilesAreRejected) {
     const std::vector<uint8_t> good = MakeDds(Format::A8R8G8B8, 4, 4, 3);
     struct Case { const char* what; size_t at; uint32_t value; };
@@ -98,8 +159,12 @@
         EXPECT_EQ(DecodeImageFile(bad.data(), bad.size(), &img), kErrInvalidData) << c.what;
         EXPECT_EQ(GetImageInfoFromFileInMemory(bad.data(), bad.size(), &info), kErrInvalidData) << c.what;
     }
-    for (size_t n = 1; n < good.size(); ++n)
-        ASSERT_EQ(DecodeImageFile(good.data(), n, &img), kErrInvalidData) << n;
+    // Cut short anywhere: the 2-D file, a cube and a volume.
+    const std::vector<uint8_t> wholeFiles[] = {good, EncodeDds(MakeImage(Format::A8R8G8B8, 4, 4, 3, 6)),
+                                               EncodeDds(MakeImage(Format::A8R8G8B8, 4, 4, 3, 1, 4))};
+    for (const std::vector<uint8_t>& whole : wholeFiles)
+        for (size_t n = 1; n < whole.size(); ++n)
+            ASSERT_EQ(DecodeImageFile(whole.data(), n, &img), kErrInvalidData) << n << " of " << whole.size();
 
     // TGA: bad type, zero width, data cut short.
     std::vector<uint8_t> tga(18, 0);
@@ -510,4 +575,81 @@
     SafeRelease(tex);
 }
 
+// Cubes and volumes on the same device, with the layer's messages kept.
+using ImageShapeTest = ImageLimitTest;
+
+// The pixels of a locked 32-bit level without any padding of rows or slices.
+std::vector<uint8_t> TightBytes(const LockedBox& locked, uint32_t w, uint32_t h, uint32_t d) {
+    std::vector<uint8_t> out;
+    for (uint32_t z = 0; z < d; ++z)
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + int64_t(z) * locked.slicePitch +
+                                 int64_t(y) * locked.rowPitch;
+            out.insert(out.end(), row, row + size_t(w) * 4);
+        }
+    return out;
+}
+
+TEST_F(ImageShapeTest, LoadedCubesHoldEveryFaceAndLevel) {
+    const ImageData img = MakeImage(Format::A8R8G8B8, 8, 8, 4, 6);
+    const std::vector<uint8_t> file = EncodeDds(img);
+    // Asked for fewer levels than the file has, each face still finds its own.
+    for (uint32_t asked : {kFromFile, 2u}) {
+        const uint32_t levels = asked == kFromFile ? 4u : asked;
+        SCOPED_TRACE(levels);
+        CubeTexture* tex = nullptr;
+        ASSERT_EQ(CreateCubeTextureFromFileInMemoryEx(m_device, file.data(), file.size(), kDefault, asked, 0,
+                                                      Format::Unknown, Pool::Managed, FILTER_None, FILTER_None, 0,
+                                                      nullptr, &tex),
+                  kOk);
+        ASSERT_EQ(tex->GetLevelCount(), levels);
+        for (uint32_t face = 0; face < 6; ++face)
+            for (uint32_t level = 0; level < levels; ++level) {
+                const uint32_t side = 8u >> level;
+                LockedRect lr;
+                ASSERT_EQ(tex->LockRect(CubeFace(face), level, &lr, nullptr, kLockReadOnly), kOk);
+                EXPECT_EQ(TightBytes({lr.pitch, 0, lr.bits}, side, side, 1), img.levels[face * 4 + level])
+                    << "face " << face << " level " << level;
+                tex->UnlockRect(CubeFace(face), level);
+            }
+        // Saved as DDS, the cube reads back with the faces and levels it holds.
+        std::vector<uint8_t> saved;
+        ASSERT_EQ(SaveTextureToMemory(tex, ImageFileFormat::Dds, &saved), kOk);
+        ImageData back;
+        ASSERT_EQ(DecodeImageFile(saved.data(), saved.size(), &back), kOk);
+        EXPECT_EQ(back.faces, 6u);
+        EXPECT_EQ(back.info.mipLevels, levels);
+        if (asked == kFromFile) {
+            EXPECT_EQ(back.levels, img.levels);
+        }
+        tex->Release();
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ImageShapeTest, LoadedVolumesHoldEverySliceAndLevel) {
+    const ImageData img = MakeImage(Format::A8R8G8B8, 8, 4, 3, 1, 4);
+    const std::vector<uint8_t> file = EncodeDds(img);
+    VolumeTexture* tex = nullptr;
+    ASSERT_EQ(CreateVolumeTextureFromFileInMemoryEx(m_device, file.data(), file.size(), kDefault, kDefault, kDefault,
+                                                    kFromFile, 0, Format::Unknown, Pool::Managed, FILTER_None,
+                                                    FILTER_None, 0, nullptr, &tex),
+              kOk);
+    ASSERT_EQ(tex->GetLevelCount(), 3u);
+    for (uint32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        VolumeDesc desc;
+        ASSERT_EQ(tex->GetLevelDesc(level, &desc), kOk);
+        ASSERT_EQ(desc.width, 8u >> level);
+        ASSERT_EQ(desc.height, 4u >> level);
+        ASSERT_EQ(desc.depth, 4u >> level);
+        LockedBox lb;
+        ASSERT_EQ(tex->LockBox(level, &lb, nullptr, kLockReadOnly), kOk);
+        EXPECT_EQ(TightBytes(lb, desc.width, desc.height, desc.depth), img.levels[level]);
+        tex->UnlockBox(level);
+    }
+    tex->Release();
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
